The record tests check refusals mostly in buffered and parsed mode. Reading straight from JSON text also adds the line and column of the failure, and the checks on number widths, defaulted fields, refused and aliased keys and short array forms do not look at that. A wrong position, or a rule that behaves differently in text mode, could go unnoticed there. Please extend these tests so that text reads are checked for the complete error, position included, covering nested records and a multi-line document, and confirm that accepted number widths and aliases still read.

The declared records are read in three modes, and text mode differs from the other two in what a caller sees on failure. `read_text` parses the document, runs the same `Codec<T>::read` under `ReadMode::text`, and then appends the line and column of `context.error_position` to the message. That suffix is part of the result, so a test that compares only the bare message in another mode says nothing about it.

The checks I want to extend stop short of this. `expect_mode_errors` reads each case as `ReadMode::buffered` and `ReadMode::parsed`, and never as text. The loop over number widths builds one `event` in buffered mode. The check for a refused `extra` key uses parsed mode, the duplicate through `rate` uses buffered mode, and the empty array for `PointWithId` uses buffered mode. None of these expectations involves a position.

The position is not a trivial by-product. Each failing place in `RecordCodec` chooses which value it passes to `context.fail`. A duplicate or unknown key passes the value of that member, a missing field passes the whole object, and a short array passes the whole array. Passing the wrong one would leave every bare message intact and send the user to the wrong column, so those choices deserve explicit expectations.

I could add a text column to `ModeErrorCase`, but that struct lives in a shared support header used by tests of other libraries, and its cases are written as three-part rows. Changing it reaches beyond this file. A small local table type, `TextErrorCase`, with its own `expect_text_errors` helper keeps the work here and leaves the existing mode cases exactly as they are.

The helper takes the message, line and column as separate members and compares the full string it builds from them. I prefer that to searching for a prefix or for the column number alone, because a full comparison also catches a missing or doubled suffix. Keeping the numbers apart from the message makes each row easy to check against its text by counting bytes, since lines and columns both start at 1.

For `MidiNote` I add a separate test rather than folding the rows into the buffered and parsed one. Its table covers the distinct kinds of place: the root for a wrong kind, a missing field and a short array; an element for an out-of-range number; the later value for a duplicate; and a member on the second line. In that last row `true` for `pitch` sits at line 2 column 11, which shows that columns restart after a line break.

Two rows in that table are about which failure is chosen. With `velocity` set to -1 before `pitch` set to 300, text mode keeps document order, so it must report the -1 at column 14. With seven elements in the array form, `fail_surplus_elements` points text reads at the first element beyond the declared five. That element is the 2 at column 27, and the message is `trailing characters` rather than a length.

The number width loop already has the right inputs, so it only needs a second read of the same `text`. The number always begins at column 33, because the part before it is fixed. For `65536` the current check expects the message that ends in `expected u16`. The text read must give that same message followed by `at line 1 column 33`. For `65535` both reads must succeed, and I compare the two events so that acceptance also means the same value.

For `ClipCcLane` the interesting part is nesting. The existing check with `70000` inside `events` establishes that an inner error reaches the caller unchanged in parsed mode. In text mode the inner position must survive as well, so the same input has to name column 33, where the number starts, and not the outer list or the root. An event that lacks `value` has to name column 24, where that event's own object opens.

The short array form of the lane is worth a row too. Given four elements, the read stops at the optional fifth field, which has no default, and fails with `invalid length 4`. No single element is at fault there, so the expected place is the start of the array, column 1. The null cases for `hidden` and `events` both point at column 23, where the null stands, because the two key names have the same length.

`EngineConfig` needs a positive check as well as refusals. Reading `rate` with 48000 from text has to fill `sample_rate`, since the alias applies to reading in general. For `{"sampleRate": 1, "extra": 2}` the parsed check expects the unknown field message alone, and the text check expects it with column 28. For the pair of `sampleRate` and `rate`, the second value is at column 27, and the error still names the canonical key.

`PointWithId` shows the difference between a missing key and a short array. From text, `{"beat": 2}` must still read with an empty `id`. A present null must fail at column 8, while both the empty array and the one-element array fail at column 1 with lengths 0 and 1. An object without `beat` completes the set, because `beat` has no such rule and stays required.

I leave tagged variants and enumerations out of this. Their text mode behaviour has rules of its own about how tags may be given, and the positions they report would have to be checked against their own codecs. Pinning columns for them on the strength of the record code would be guesswork, and the request is about record fields and their rules.

The production code needs no change, since the expected positions follow from the values passed to `context.fail` and from the byte counting that `text_position` documents. The helper uses `ASSERT_FALSE` before reading the error, because calling `error()` on a successful result is fatal, and it prints the input text so that a failing row can be identified. The buffered and parsed expectations keep their present form.

@@ -28,6 +28,27 @@
 using korvanel::testing::expect_mode_errors;
 using korvanel::testing::ModeErrorCase;
 using korvanel::testing::read_in;
+
+// A text that fails in text mode, with the message and the place its error must name.
+struct TextErrorCase {
+  const char* text;
+  const char* message;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Reads each case in text mode. The whole error must be the message followed by the position, with
+// lines and columns both counted from 1.
+template <typename T, std::size_t N>
+void expect_text_errors(const TextErrorCase (&cases)[N]) {
+  for (const TextErrorCase& c : cases) {
+    const auto result = read_in<T>(ReadMode::text, c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error(), std::string(c.message) + " at line " + std::to_string(c.line) +
+                                  " column " + std::to_string(c.column))
+        << c.text;
+  }
+}
 
 // The array form lists the fields by position in declaration order; the object form matches them
 // by key. Both must give the same MidiNote in every mode.
@@ -73,6 +94,26 @@
   expect_mode_errors<MidiNote>(cases);
 }
 
+TEST(JsonRecord, TextErrorsNameTheValueAtFault) {
+  const TextErrorCase cases[] = {
+      // A wrong kind, a missing key and a short array are failures of the record as a whole.
+      {R"("n1")", R"(invalid type: string "n1", expected struct MidiNote)", 1, 1},
+      {R"({"velocity": 1})", "missing field `id`", 1, 1},
+      {R"(["n1", 60])", "invalid length 2, expected struct MidiNote with 5 elements", 1, 1},
+      // A wrong element is named itself.
+      {R"(["n1", 256, 1, 0, 1])", "invalid value: integer `256`, expected u8", 1, 8},
+      // Of several surplus elements the first is named.
+      {R"(["n1", 60, 100, 0.0, 1.0, 2, 3])", "trailing characters", 1, 27},
+      // A repeated key is named at its second value.
+      {R"({"id": "a", "id": "b"})", "duplicate field `id`", 1, 19},
+      // Text keeps document order, so the first wrong value in the text is the one reported.
+      {R"({"velocity": -1, "pitch": 300})", "invalid value: integer `-1`, expected u8", 1, 14},
+      // Columns start again after a line break.
+      {"{\"id\": \"n\",\n \"pitch\": true}", "invalid type: boolean `true`, expected u8", 2, 11},
+  };
+  expect_text_errors<MidiNote>(cases);
+}
+
 TEST(JsonRecord, ParsedValuesReportTheFirstFailureInKeyOrder) {
   // "pitch" sorts before "velocity": the parsed mode visits keys in byte order, a buffered
   // document in its own order.
@@ -112,8 +153,14 @@
     const std::string text = std::string(R"({"id": "e", "beat": 1, "value": )") + c.value + "}";
     const auto event = read_in<MidiCcEvent>(ReadMode::buffered, text);
     EXPECT_EQ(event.has_value(), c.accepted) << c.value;
-    if (!c.accepted) {
+    // Text mode draws the same line; the number always starts at column 33.
+    const auto from_text = read_in<MidiCcEvent>(ReadMode::text, text);
+    EXPECT_EQ(from_text.has_value(), c.accepted) << c.value;
+    if (c.accepted) {
+      EXPECT_EQ(from_text.value(), event.value()) << c.value;
+    } else {
       EXPECT_EQ(event.error(), c.error);
+      EXPECT_EQ(from_text.error(), std::string(c.error) + " at line 1 column 33") << c.value;
     }
   }
   // A float field takes any number: integers become the nearest float, and a number beyond
@@ -160,6 +207,18 @@
   EXPECT_EQ(
       read_in<ClipCcLane>(ReadMode::parsed, R"({"id": "l", "events": [["e", 1, 70000]]})").error(),
       "invalid value: integer `70000`, expected u16");
+  // In text mode the same rules hold, and the error names the place however deep it lies.
+  const TextErrorCase cases[] = {
+      {R"({"id": "l", "hidden": null})", "invalid type: null, expected a boolean", 1, 23},
+      {R"({"id": "l", "events": null})", "invalid type: null, expected a sequence", 1, 23},
+      {R"(["l", null, true, []])", "invalid length 4, expected struct ClipCcLane with 7 elements",
+       1, 1},
+      {R"({"id": "l", "events": [["e", 1, 70000]]})",
+       "invalid value: integer `70000`, expected u16", 1, 33},
+      // A missing key is reported at the nested object that lacks it, not at the lane.
+      {R"({"id": "l", "events": [{"id": "e", "beat": 1}]})", "missing field `value`", 1, 24},
+  };
+  expect_text_errors<ClipCcLane>(cases);
 }
 
 // EngineConfig accepts "rate" as another key for sampleRate and refuses unknown keys, listing the
@@ -171,6 +230,14 @@
             "unknown field `extra`, expected `sampleRate` or `bufferSize`");
   EXPECT_EQ(read_in<EngineConfig>(ReadMode::buffered, R"({"sampleRate": 1, "rate": 2})").error(),
             "duplicate field `sampleRate`");
+  // Text mode takes the alias too, and its errors name the value of the refused key.
+  EXPECT_EQ(read_in<EngineConfig>(ReadMode::text, R"({"rate": 48000})")->sample_rate, 48000u);
+  const TextErrorCase cases[] = {
+      {R"({"sampleRate": 1, "extra": 2})",
+       "unknown field `extra`, expected `sampleRate` or `bufferSize`", 1, 28},
+      {R"({"sampleRate": 1, "rate": 2})", "duplicate field `sampleRate`", 1, 27},
+  };
+  expect_text_errors<EngineConfig>(cases);
   EXPECT_EQ(daw::json::field_from_str<MidiNote>("startBeat"), 3u);
   EXPECT_EQ(daw::json::field_from_str<MidiNote>("StartBeat"), std::nullopt);
 }
@@ -427,6 +494,17 @@
             "invalid type: null, expected a string");
   EXPECT_EQ(read_in<PointWithId>(ReadMode::buffered, R"([])").error(),
             "invalid length 0, expected struct PointWithId with 2 elements");
+  // Text mode fills the missing id as well and refuses the same texts.
+  EXPECT_EQ(read_in<PointWithId>(ReadMode::text, R"({"beat": 2})").value(),
+            (PointWithId{"", 2.0}));
+  const TextErrorCase cases[] = {
+      {R"({"id": null, "beat": 2})", "invalid type: null, expected a string", 1, 8},
+      {"[]", "invalid length 0, expected struct PointWithId with 2 elements", 1, 1},
+      {R"(["p"])", "invalid length 1, expected struct PointWithId with 2 elements", 1, 1},
+      // beat has no such rule and stays required.
+      {R"({"id": "p"})", "missing field `beat`", 1, 1},
+  };
+  expect_text_errors<PointWithId>(cases);
   // The id is written even when empty; default_if_missing affects only reading.
   EXPECT_EQ(daw::json::to_compact(PointWithId{"", 1.0}), R"({"id":"","beat":1.0})");
 }
